The calls that examine the two remotes end in a bare true or false, so a reader must open the function to learn which one gets the hit check. Make each call say whose remote it examines, and keep the console output exactly as it is.

esamina takes a group and a bool named giocatore, and the main loop calls it as esamina(giocatore, true) and esamina(robot, false). The literal says nothing at the call site. The name is also confusing, because giocatore is a flag inside esamina but the player's group in the loop. The compiler gives little help either: a pointer converts implicitly to bool, so a slip such as esamina(robot, giocatore) compiles and runs the hit check on the robot's remote.

I want a small scoped enumeration, Ruolo, with the values Giocatore and Robot, as the type of the second parameter. The test before the hit check then compares ruolo with Ruolo::Giocatore, and the calls name the role. A scoped enumeration accepts neither a bool nor a pointer implicitly, so that slip stops compiling. The other route is to move the hit check into its own function, called after esamina for the player. That function would have to learn again that the event was a WIIUSE_EVENT, either by rereading wm->event after handle_event or through a return value from esamina. The check belongs right after handle_event in the same branch, so I prefer to leave the control flow alone.

Take a player's remote whose event is WIIUSE_EVENT. Today the flag is true, so "Evento generico, verifichiamo... " is printed, handle_event runs and confermacolpo is consulted. With Ruolo::Giocatore the same steps follow in the same order. For the robot's remote with the same event, false skips confermacolpo today, and Ruolo::Robot skips it too because the comparison fails. The WIIUSE_STATUS branch does not look at the role in either form.

The comment above esamina remains true, and both calls in the loop have to change together with the signature. A test should pin down that a generic event of the player's remote is followed by one of the two hit messages, and that the same event on the robot's remote is followed by neither.

@@ -63,14 +63,20 @@
 		std::puts("Connessione non riuscita con nessun wiimote.");
 }
 
+// Whose remote a group holds.
+enum class Ruolo {
+	Giocatore, // its camera looks for the robot's two LEDs
+	Robot,     // its events are reported, with no hit to check
+};
+
 // Reports the last event of a group's remote; for the player's, the hit too.
-void esamina(struct wiimote_t **gruppo, bool giocatore)
+void esamina(struct wiimote_t **gruppo, Ruolo ruolo)
 {
 	struct wiimote_t *wm = gruppo[0];
 	if (wm->event == WIIUSE_EVENT) {
 		std::puts("Evento generico, verifichiamo... ");
 		handle_event(wm);
-		if (giocatore) {
+		if (ruolo == Ruolo::Giocatore) {
 			if (confermacolpo(gruppo))
 				std::puts("Visto! ");
 			else {
@@ -144,8 +150,8 @@
 	while (any_wiimote_connected(giocatore, 1)) {
 		if (wiiuse_poll(giocatore, 1) == 0 && wiiuse_poll(robot, 1) == 0)
 			continue;
-		esamina(giocatore, true);
-		esamina(robot, false);
+		esamina(giocatore, Ruolo::Giocatore);
+		esamina(robot, Ruolo::Robot);
 	}
 	if (giocatoreCollegato)
 		consiglia("partita finita: il wiimote del giocatore non è più collegato; per la prossima avvia di nuovo "
